The end-to-end test of the tab strip's menu closes the left tab while the right one is read, and nothing else. A menu that always closed the leftmost tab would pass. The test also stops once the tab is gone, so it does not show that the remaining tab still browses or that the program ends cleanly. Please cover the opposite arrangement too: the right tab is closed while the left one is read. In both arrangements, check that the tab being read keeps its page, then browses to another address, and that the program exits normally.

The rule under test stands in the comment above `theTabMenuActsOnTheTabRightClicked`: the menu acts on the tab that was right-clicked, not on the tab being read. The present body tries this in one arrangement. The right tab, showing the home page, is read, and "タブを閉じる" is chosen over the left tab. The test then expects "Left..." to be gone, "Home..." to be there, the address bar to name the home page, and no new request for it.

One arrangement cannot separate the rule from a simpler, wrong one. Suppose the menu ignored the click position and always closed the first tab. Right-clicking "Left..." would still close "Left...", so every present assertion would hold. With the roles swapped, the same fault closes "Left..." although "Home..." was right-clicked, and the wait for "Home..." to disappear runs out. The position of the closed tab therefore has to vary.

The second weakness is where the test stops. Its last assertions are the address and the request count, which show that the bar kept its text and that nothing was loaded again. They do not show that the remaining tab still takes an address. The other test in this class goes further after its own close: it types an address, waits for "After...", closes the windows and checks the exit. Closing a background tab deserves the same ending, because a stale index or view may only show itself when the tab is next used or the program shuts down.

I make the arrangement a data row instead of writing a third test. The start-up, the opening of the second tab and the assertions are the same in both arrangements; what differs is which tab is read and which one is closed. A boolean column, `readsLeft`, expresses that, and the row names say which tab is closed and which is read. A separate test would repeat the whole preparation, and the two copies could drift apart.

With `readsLeft` false, `read` is "/page?title=Home", `readName` is "Home..." and `closedName` is "Left...". That is the present scenario, and its checks stay. With `readsLeft` true, `read` is "/page?title=Left", `readName` is "Left..." and `closedName` is "Home...". In that row the test first clicks the left tab and waits until the address bar names the left page. Without that wait, the close could come while the right tab is still the current one, and the row would test something else.

The order around the menu matters. Opening the second tab goes through the same menu, and `clickForMenu` waits until the process shows one window more. The existing wait for a single window therefore has to stay ahead of everything else in that part, including the new click on the left tab. Otherwise the click could land while the first menu is still up and merely dismiss it. I keep the wait and its comment, and put the choice of tab after it.

Running the body twice exposes a trap in how it waits for start-up. The test server records requests for the whole test process, and `waitForRequest` succeeds once a matching request has arrived at any time. In the first row it really waits for "/page?title=Left". In the second row that request is already in the record, so the call would return at once, and the 60000 ms allowed for a slow start would shrink to whatever the next wait grants. I take `requestCount(first)` before starting the program and wait for a larger number. If the first row leaves the count at 1, the second row waits for 2. The program's output still goes into the failure message.

The same trap affects the last navigation. "/page?title=After" is also what the loading-tab test requests, so `waitForRequest` could be satisfied by an old entry here. The accessibility tree belongs to the program just started, so I wait for a tab named "After..." instead. I then check that no tab has `readName` any more, which shows that the page opened in the tab being read and not in a new one beside it.

Before typing, the test has to wait until the address bar is enabled. The loading-tab test says why in its own comment: the bar takes input once the page has loaded, and the title may come before that. In the row that reads the home page, the tab name and the address may both be right while the page is still finishing. Typing at that moment could lose the input and make the row fail now and then for no fault of the program, so I use the same 20000 ms wait on `isEnabled`.

Typing an address is now needed in three places, so those four input steps become the helper `browse`. It clicks the bar, selects what it holds, types the text and presses Return, and it returns false if any of these fails. A failure then no longer says which of the four steps went wrong, but each of them is a plain xdotool call, so I accept that for shorter tests. The two callers in the loading-tab test pass the same text as before, including the separate host and port for the slow page, and keep their own `waitForRequest` afterwards.

The shutdown checks move into `closeProgram` for the same reason, with their limit of 60000 ms, the diagnosis output and the failure text as they are. It uses `QVERIFY` and `QCOMPARE` directly, and those return only from the function they stand in, not from the test that called it. That is harmless only when nothing follows the call, so the comment on the helper calls it the last step of a test, and both tests use it that way. Returning an error string would remove the restriction, but it would also give up the actual and expected values that `QCOMPARE` prints.

The request count keeps its meaning in both rows. I read it after the address bar has settled on the tab being read, and compare it right after the other tab has gone, before the navigation. If closing the neighbour made the program load the page again by then, the number would differ. Reading it before the click on the left tab would mix in whatever selecting a tab does, which is not the subject here.

What the test should pin down is that the closed tab is the one under the pointer on either side of the strip, that the page being read is neither replaced nor requested again, and that the program is still sound afterwards. The price is one more start of the desktop and the program, which is probably the slowest part of the test, but the second arrangement needs a fresh pair of tabs. The comment at the top of the file describes only the loading case, so I extend it to mention the background close as well.

@@ -1,11 +1,36 @@
 // The real program on an X display, driven with real X input: a tab closed while it loads
-// leaves the remaining tab ready to browse, with its own address and commands.
+// leaves the remaining tab ready to browse, with its own address and commands; a tab closed
+// while the other one is read leaves that one as it is, and ready to browse too.
 #include "tests/TestSupport.h"
 #include "tests/e2e/Desktop.h"
 
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// Types the address over what the address bar holds and presses Enter.
+bool browse(const E2E::Desktop &desktop, const QPoint &bar, const QString &address)
+{
+    return desktop.click(bar) && desktop.key(QStringLiteral("ctrl+a")) && desktop.type(address)
+        && desktop.key(QStringLiteral("Return"));
+}
+
+// The last step of a test: closes the program's windows and checks that it ends normally.
+void closeProgram(const E2E::Desktop &desktop, E2E::Program &program)
+{
+    for (quint32 window : desktop.windowsOf(program.pid()))
+        QVERIFY(desktop.requestClose(window));
+    if (!program.waitForExit(60000)) {
+        qWarning().noquote() << program.diagnosis();
+        QFAIL("the program did not end after its window was closed");
+    }
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+} // namespace
 
 class EndToEndTabsTest : public QObject
 {
@@ -41,10 +66,7 @@
         // The bar takes input once the page has loaded (its title may come before).
         QTRY_VERIFY_WITH_TIMEOUT(desktop.isEnabled(desktop.waitFor(app, QStringLiteral("combo box"))), 20000);
         const QString slow = QStringLiteral("/slow?title=Slow&ms=5000");
-        QVERIFY(desktop.click(bar.center()));
-        QVERIFY(desktop.key(QStringLiteral("ctrl+a")));
-        QVERIFY(desktop.type(server().hostAndPort(slow) + slow));
-        QVERIFY(desktop.key(QStringLiteral("Return")));
+        QVERIFY(browse(desktop, bar.center(), server().hostAndPort(slow) + slow));
         QVERIFY(server().waitForRequest(slow));
 
         // Closed from the tab strip's menu while it loads.
@@ -63,34 +85,34 @@
         QVERIFY(!desktop.isEnabled(stop));
 
         const QString after = QStringLiteral("/page?title=After");
-        QVERIFY(desktop.click(bar.center()));
-        QVERIFY(desktop.key(QStringLiteral("ctrl+a")));
-        QVERIFY(desktop.type(server().hostAndPort() + after));
-        QVERIFY(desktop.key(QStringLiteral("Return")));
+        QVERIFY(browse(desktop, bar.center(), server().hostAndPort() + after));
         QVERIFY(server().waitForRequest(after));
         QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), named(QStringLiteral("After..."))).isNull());
 
-        for (quint32 window : desktop.windowsOf(program.pid()))
-            QVERIFY(desktop.requestClose(window));
-        if (!program.waitForExit(60000)) {
-            qWarning().noquote() << program.diagnosis();
-            QFAIL("the program did not end after its window was closed");
-        }
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        closeProgram(desktop, program);
     }
 
     // The menu of the tab strip acts on the tab that was right-clicked, not on the tab
-    // being read: closing another tab leaves the page shown as it is.
+    // being read: closing another tab, on either side, leaves the page shown as it is.
+    void theTabMenuActsOnTheTabRightClicked_data()
+    {
+        QTest::addColumn<bool>("readsLeft");
+        QTest::newRow("left closed, right read") << false;
+        QTest::newRow("right closed, left read") << true;
+    }
+
     void theTabMenuActsOnTheTabRightClicked()
     {
+        QFETCH(bool, readsLeft);
         E2E::Desktop desktop;
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
         const QString home = QStringLiteral("/page?title=Home");
         QVERIFY(desktop.writeStoredText(QStringLiteral("DefaultURL"), server().url(home).toString()));
         const QString first = QStringLiteral("/page?title=Left");
+        // The server also remembers the requests of the row before: wait for a new one.
+        const int firstRequests = server().requestCount(first);
         E2E::Program program(desktop, {server().url(first).toString()});
-        QVERIFY2(server().waitForRequest(first, 60000), qPrintable(program.output()));
+        QTRY_VERIFY2_WITH_TIMEOUT(server().requestCount(first) > firstRequests, qPrintable(program.output()), 60000);
         const E2E::Accessible app = desktop.application(program.pid());
         QVERIFY(!app.isNull());
         const auto named = [](const QString &expected) {
@@ -105,16 +127,35 @@
         const E2E::Accessible addressBar = desktop.waitFor(app, QStringLiteral("combo box"));
         QTRY_COMPARE_WITH_TIMEOUT(desktop.name(addressBar), server().url(home).toString(), 20000);
 
-        // "タブを閉じる" on the left tab, while the right one is read.
+        // The new tab on the right is read; the left one once it is clicked.
         QTRY_VERIFY_WITH_TIMEOUT(desktop.windowsOf(program.pid()).size() == 1, 20000); // the menu closed
-        const int homeRequests = server().requestCount(home);
-        QVERIFY(desktop.clickForMenu(program.pid(), desktop.extents(left).center()));
+        const QString read = readsLeft ? first : home;
+        const QString readName = readsLeft ? QStringLiteral("Left...") : QStringLiteral("Home...");
+        const QString closedName = readsLeft ? QStringLiteral("Home...") : QStringLiteral("Left...");
+        if (readsLeft)
+            QVERIFY(desktop.click(desktop.extents(left).center()));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.name(addressBar), server().url(read).toString(), 20000);
+
+        // "タブを閉じる" on the other tab.
+        const int readRequests = server().requestCount(read);
+        const E2E::Accessible closed = desktop.waitFor(app, QStringLiteral("page tab"), named(closedName));
+        QVERIFY(!closed.isNull());
+        QVERIFY(desktop.clickForMenu(program.pid(), desktop.extents(closed).center()));
         for (const char *key : {"Down", "Down", "Return"})
             QVERIFY(desktop.key(QLatin1String(key)));
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.find(app, QStringLiteral("page tab"), named(QStringLiteral("Left..."))).isNull(), 20000);
-        QVERIFY(!desktop.find(app, QStringLiteral("page tab"), named(QStringLiteral("Home..."))).isNull());
-        QCOMPARE(desktop.name(addressBar), server().url(home).toString());
-        QCOMPARE(server().requestCount(home), homeRequests);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.find(app, QStringLiteral("page tab"), named(closedName)).isNull(), 20000);
+        QVERIFY(!desktop.find(app, QStringLiteral("page tab"), named(readName)).isNull());
+        QCOMPARE(desktop.name(addressBar), server().url(read).toString());
+        QCOMPARE(server().requestCount(read), readRequests);
+
+        // The tab that was read browses on, in place.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.isEnabled(addressBar), 20000);
+        const QString after = QStringLiteral("/page?title=After");
+        QVERIFY(browse(desktop, desktop.extents(addressBar).center(), server().hostAndPort() + after));
+        QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), named(QStringLiteral("After..."))).isNull());
+        QVERIFY(desktop.find(app, QStringLiteral("page tab"), named(readName)).isNull());
+
+        closeProgram(desktop, program);
     }
 };
 
